Several checks in the variable type and creator tests can pass for the wrong reason. Refused writes only ever offer empty values, detaching is checked without knowing the links existed, a registered id may belong to another node, and some links are looked at from one end. Refusal of a wrongly typed value is tried with one value class only. Make these checks depend on the behaviour they name, and cover refusal by both creators for the value classes with a fixed value type, so that a regression there fails a test. Library behaviour stays as it is.

I start from the question of what each check would still accept if the library were wrong. Several of them accept too much. The expectations themselves are right, but the inputs or the starting state leave a second explanation for the same result. All of these belong to one problem, so I handle them together and leave the library alone.

The clearest case is the refusal to write the attributes of a variable type. The present loop passes CDataValue() to WriteAttribute and expects 0x80350000. An empty Variant is not a Boolean, so an implementation that accepted well-typed writes to attribute 8 and rejected the rest could still look read-only here, provided it used that same status. The header of the base type says that none of the type's own attributes can be written, so a correctly typed value must meet the same refusal.

The setter check has a similar hole. It always calls set_IsAbstract(false), which for a type that already answers false asks for no change. It also never looks at the flag afterwards, so a setter that stored the value and then raised 0x80400000 would pass. I want both Booleans offered to every type, and get_IsAbstract compared with the expected value after each attempt.

For the Booleans I read attribute 8 from BaseVariableType, which is abstract, and from PropertyType, which is not. That gives true and false as real answers of the library, and I need no extra Variant setter. With PropertyType as the target, the present lines offer an empty value and set false over false. The new lines offer true and then false, expect 0x80350000 from the write and 0x80400000 from the setter both times, and expect the flag to remain false. I treat ValueRank in the same way: the Int32 read from attribute 15, which is 0, goes back in a write and must be refused.

The registration checks are weak for another reason. Registered takes an id and answers whether a node is found for it, so it cannot tell the created variable from some other node with that id. A small local function that compares the result of FindNode with the node itself closes this gap. It implies everything that Registered said in those places, so no check becomes weaker. I keep Registered where the expectation is absence, because there is no node to compare with.

In the table of reference types, the zero for HasNotifier says only that no inverse HasNotifier reference exists. A creator that added an inverse Organizes reference instead would go unnoticed. The number of references settles it: a variable has its type definition, plus the way back when the table says 1. For HasNotifier the present check sees 0 matches and is content even if a stray reference exists. The new check expects a total of 1, so a stray reference makes the total 2 and the test fails.

The orphan has the same kind of gap. Its comment says that the one remaining reference is the type definition, but the code only compares the size with 1. I add the check for the forward reference to node 68, and I also confirm that the known parent did not receive a link to the orphan.

The refused string value needs a positive counterpart. If creation failed for any record of this form with the same exception, the present test would be satisfied. The same record fits a CSimpleVariable<std::wstring>, so creating that afterwards shows that the record was usable, that id 6000 was still free, and that the text "yes" reaches the variable. GetVariableValue<T> reads the value back and itself insists on a scalar of the requested type. I also give the string to CArrayVariable<std::wstring>, where the element type fits but the shape does not; the class accepts only an array, so it raises the same exception.

One scalar class does not represent the others. The encodeable classes test for an ExtensionObject, the array class tests the array kind, and CEnumVariable goes through its Int32 base. A UInt32 scalar fits none of the seven classes with a fixed value type, so one record serves them all. I leave CVariable out, because it names no value type and I have no reason to expect a refusal from it. Both creators get the same record, and after each one id 6000 must still be absent.

I considered putting the refusal into the existing typed suite with a branch for CVariable. A separate list of types is simpler: every instance of the test then makes the same checks, and the exception is stated once, in a comment. The value comes from TypedValue::Put, which the scalar variables use themselves to fill a Variant. I include its header directly, since the tests now call it by name. A UInt32 variable made from the same record at the end shows that the number 7 really was in it.

For DetachInstance, the present lines look only at the state after the call. If creation had linked nothing, the empty reference list and the count of 0 in the detach round would both hold without any work by DetachInstance. I therefore assert two references on the variable and one link in the parent before the call. RemoveInstance gets the same treatment: the node must be held by the namespace and linked before its absence means anything. These are assertions rather than expectations, because the later checks have no meaning if they fail.

The data variable test looks at the parent link only from the variable and at the subtype link only from the supertype. Forward and inverse references are separate entries, so each end can be missing on its own. I add the parent's forward HasComponent reference and the type's inverse HasSubtype reference to node 62. The typed creator test gets both ends of the HasProperty link as well, since its record asks for that reference for both variables.

I avoid claims that rest on guesses. I do not state what RemoveInstance leaves in the removed node's own reference list, nor what happens to a sibling's link during a detach, because that depends on library code I would still have to check. The total of two references for a data variable is an inference from the property creator, which probably shares the linking step. The value refusals rest directly on the type and shape tests in the SetValue methods of the variable classes.

The main thing to confirm when running the tests is that both typed suites instantiate for every class in their lists. Id 6000 is requested in more than one test, but each test gets a new fixture with its own namespace, so those requests do not collide. Within one test the id is taken only after the refusals, which is why the successful creation comes last. No production code or shared test header needs to change for any of this.

@@ -7,10 +7,17 @@
 #include "uasdk/base/DataValue.h"
 #include "uasdk/encoding/generated/Argument.h"
 #include "uasdk/encoding/generated/Range.h"
+#include "uasdk/nodes/TypedValue.h"
 #include "uasdk/nodes/Variable.h"
 
 namespace Opc::Ua::test {
 namespace {
+
+// Whether the namespace answers this very node for the node's id. Registered only tells that some
+// node has the id.
+bool NamespaceHolds(const std::shared_ptr<INodeMgt>& ns, const std::shared_ptr<INode>& node) {
+    return ns->FindNode(node->get_NodeId()) == node;
+}
 
 // Checks the variable type singletons and the creators CreateProperty and CreateDataVariable
 // against the small namespace that TypeTest sets up. The usual path is a builder record, then a
@@ -63,13 +70,25 @@
             EXPECT_EQ(c.type->WriteAttribute(attribute, CDataValue()), 0x80350000u) << attribute;
         }
         EXPECT_FALSE(c.type->IsAttributeValid(17));
-        // The setter fails with a different status from the one WriteAttribute returns.
-        EXPECT_EQ(StatusOf([&] { c.type->set_IsAbstract(false); }), 0x80400000u);
+        // An empty value is no Boolean, which could be a reason of its own to refuse it. The base
+        // type answers true and PropertyType false, so between them they offer each type the
+        // Boolean it has and the one that would change it.
+        for (IVariableType* source : {base.get(), property.get()}) {
+            CDataValue answer;
+            source->ReadAttribute(8, 3, answer);
+            EXPECT_EQ(c.type->WriteAttribute(8, answer), 0x80350000u) << c.type->get_BrowseName().GetName();
+            EXPECT_EQ(c.type->get_IsAbstract(), c.isAbstract);
+            // The setter fails with a different status from the one WriteAttribute returns.
+            EXPECT_EQ(StatusOf([&] { c.type->set_IsAbstract(source->get_IsAbstract()); }), 0x80400000u);
+            EXPECT_EQ(c.type->get_IsAbstract(), c.isAbstract);
+        }
     }
 
     CDataValue rank;
     base->ReadAttribute(15, 2, rank);
     EXPECT_EQ(rank.Value.GetInt32(), 0);
+    // An Int32 is what the attribute holds, and it is refused like the empty value.
+    EXPECT_EQ(base->WriteAttribute(15, rank), 0x80350000u);
     // Attribute 15 comes back with a server time and no source time, while attribute 13, read with
     // the same second argument, has a source time even though its value is empty.
     EXPECT_NE(DateTimeToTicks(rank.ServerTimestamp), 0);
@@ -117,12 +136,19 @@
         // the type. HasNotifier, for example, gives 1 here and 0 in the next check.
         EXPECT_EQ(Count(*parent, c.referenceType, false, made->get_NodeId()), 1) << c.referenceType;
         EXPECT_EQ(Count(*made, c.referenceType, true, parent->get_NodeId()), c.inverse) << c.referenceType;
+        // Beside the way back there is the type definition alone, so a way back of another type
+        // than the one asked for is noticed too.
+        EXPECT_EQ(made->GetReferences().size(), static_cast<size_t>(1 + c.inverse)) << c.referenceType;
+        EXPECT_EQ(Count(*made, HasTypeDefinition, false, Ns0(68)), 1) << c.referenceType;
     }
     // A parent the namespace does not know gives no reference at all.
     auto orphan = CreateProperty<CSimpleVariable<uint32_t>>(*PropertyRecord(Ns0(4999), L"Orphan"), ns, false);
     // The one reference left is the type definition; the variable is still made and registered.
     EXPECT_EQ(orphan->GetReferences().size(), 1u);
-    EXPECT_TRUE(Registered(orphan->get_NodeId()));
+    EXPECT_EQ(Count(*orphan, HasTypeDefinition, false, Ns0(68)), 1);
+    EXPECT_TRUE(NamespaceHolds(ns, orphan));
+    // Nor is it hung under the parent that the namespace does know.
+    EXPECT_EQ(Count(*parent, HasProperty, false, orphan->get_NodeId()), 0);
 }
 
 // A string value is given to a Boolean variable. The record asks for id 6000 because the throwing
@@ -134,24 +160,42 @@
     record.Attributes().SpecifiedAttributes |= NodeAttributesMask_Value;
     EXPECT_THROW(CreateProperty<CSimpleVariable<bool>>(record, ns, false), CInvalidTypeException);
     EXPECT_FALSE(Registered(Ns0(6000)));
-    // The parent starts without references, so an empty list shows that the failed creation did
+    // The element type alone is not enough: an array variable refuses the single string as well.
+    EXPECT_THROW(CreateProperty<CArrayVariable<std::wstring>>(record, ns, false), CInvalidTypeException);
+    EXPECT_FALSE(Registered(Ns0(6000)));
+    // The parent starts without references, so an empty list shows that the failed creations did
     // not link it.
     EXPECT_TRUE(parent->GetReferences().empty());
+
+    // The same record makes a string variable, so it was the value's type that was refused and
+    // not the record. The id is still free for it.
+    auto accepted = CreateProperty<CSimpleVariable<std::wstring>>(record, ns, false);
+    EXPECT_EQ(accepted->get_NodeId(), Ns0(6000));
+    EXPECT_TRUE(NamespaceHolds(ns, accepted));
+    EXPECT_EQ(GetVariableValue<std::wstring>(accepted), L"yes");
+    EXPECT_EQ(Count(*parent, HasProperty, false, Ns0(6000)), 1);
 }
 
 TEST_F(TypeTest, DetachInstanceRemovesTheParentsReferenceOnlyWhenAsked) {
     std::shared_ptr<CPropertyType> type = CPropertyType::Instance(ns);
     for (bool detach : {false, true}) {
         auto made = CreateProperty<CSimpleVariable<uint32_t>>(*PropertyRecord(parent->get_NodeId(), L"P"), ns, false);
+        // Both ends are linked to begin with, so whatever is missing below was taken away by the
+        // call.
+        ASSERT_EQ(made->GetReferences().size(), 2u);
+        ASSERT_EQ(Count(*parent, HasProperty, false, made->get_NodeId()), 1);
         // The variable loses its own references in both rounds, but the flag decides about the
         // parent's: with false the parent still points at it, with true it does not. Neither round
         // unregisters the node.
         type->DetachInstance(ns, made, detach);
         EXPECT_TRUE(made->GetReferences().empty());
         EXPECT_EQ(Count(*parent, HasProperty, false, made->get_NodeId()), detach ? 0 : 1);
-        EXPECT_TRUE(Registered(made->get_NodeId()));
+        EXPECT_TRUE(NamespaceHolds(ns, made));
     }
     auto removed = CreateProperty<CSimpleVariable<uint32_t>>(*PropertyRecord(parent->get_NodeId(), L"R"), ns, false);
+    // Registered and linked first, for the same reason as above.
+    ASSERT_TRUE(NamespaceHolds(ns, removed));
+    ASSERT_EQ(Count(*parent, HasProperty, false, removed->get_NodeId()), 1);
     // Unlike DetachInstance, this also takes the node out of the namespace.
     type->RemoveInstance(ns, removed, true, true);
     EXPECT_FALSE(Registered(removed->get_NodeId()));
@@ -167,11 +211,16 @@
     auto made = CreateDataVariable<CSimpleVariable<double>>(*record, ns, false);
     EXPECT_EQ(Count(*made, HasTypeDefinition, false, Ns0(63)), 1);
     EXPECT_EQ(Count(*made, HasComponent, true, parent->get_NodeId()), 1);
+    // The parent's end is an entry of its own.
+    EXPECT_EQ(Count(*parent, HasComponent, false, made->get_NodeId()), 1);
+    EXPECT_TRUE(NamespaceHolds(ns, made));
     // Nothing here asked for the type by name; CreateDataVariable made it, and its supertype with
     // it.
     std::shared_ptr<CBaseDataVariableType> type = CBaseDataVariableType::CurrentInstance();
     ASSERT_TRUE(type);
+    ASSERT_TRUE(CBaseVariableType::CurrentInstance());
     EXPECT_EQ(Count(*CBaseVariableType::CurrentInstance(), HasSubtype, false, Ns0(63)), 1);
+    EXPECT_EQ(Count(*type, HasSubtype, true, Ns0(62)), 1);
     // Its own instances are plain variables.
     auto plain = static_cast<IType&>(*type).CreateInstance(*record, ns, false);
     // The same record serves for a second node, as it carries no id of its own. The cast shows
@@ -204,8 +253,45 @@
     std::shared_ptr<TypeParam> variable = CreateDataVariable<TypeParam>(record, this->ns, false);
     EXPECT_EQ(TypeTest::Count(*property, HasTypeDefinition, false, Ns0(68)), 1);
     EXPECT_EQ(TypeTest::Count(*variable, HasTypeDefinition, false, Ns0(63)), 1);
-    EXPECT_TRUE(this->Registered(property->get_NodeId()));
-    EXPECT_TRUE(this->Registered(variable->get_NodeId()));
+    // Apart from the type definition the two are alike: each is found under its own id and linked
+    // with the parent from both ends, by the reference type of the record.
+    for (const std::shared_ptr<INode>& made : {std::shared_ptr<INode>(property), std::shared_ptr<INode>(variable)}) {
+        EXPECT_TRUE(NamespaceHolds(this->ns, made));
+        EXPECT_EQ(made->GetReferences().size(), 2u);
+        EXPECT_EQ(TypeTest::Count(*this->parent, HasProperty, false, made->get_NodeId()), 1);
+        EXPECT_EQ(TypeTest::Count(*made, HasProperty, true, this->parent->get_NodeId()), 1);
+    }
+}
+
+// The value classes that fix the type of their value. CVariable is left out, as it names none.
+template <class V>
+class ValueRefusalTest : public TypeTest {};
+using FixedValueClasses =
+    ::testing::Types<CSimpleVariable<bool>, CSimpleVariable<std::wstring>, CSimpleVariable<int32_t>,
+                     CArrayVariable<std::wstring>, CEncodeableVariable<CRange>, CEncodeableArrayVariable<CArgument>,
+                     CEnumVariable>;
+TYPED_TEST_SUITE(ValueRefusalTest, FixedValueClasses);
+
+// A single UInt32 fits none of the classes, not even the two Int32 ones.
+TYPED_TEST(ValueRefusalTest, NeitherCreatorLeavesAVariableBehind) {
+    CAddVariable record(this->parent->get_NodeId(), Ns0(HasProperty), 0, 6000, 0, L"Value", L"", L"", L"", L"", 0, 3,
+                        -1.0, false);
+    uint32_t number = 7;
+    TypedValue::Put(record.Attributes().Value, number);
+    record.Attributes().SpecifiedAttributes |= NodeAttributesMask_Value;
+
+    EXPECT_THROW(CreateProperty<TypeParam>(record, this->ns, false), CInvalidTypeException);
+    EXPECT_FALSE(this->Registered(Ns0(6000)));
+    EXPECT_THROW(CreateDataVariable<TypeParam>(record, this->ns, false), CInvalidTypeException);
+    EXPECT_FALSE(this->Registered(Ns0(6000)));
+    EXPECT_TRUE(this->parent->GetReferences().empty());
+
+    // A UInt32 variable takes the same record, id and value included.
+    std::shared_ptr<CSimpleVariable<uint32_t>> accepted =
+        CreateProperty<CSimpleVariable<uint32_t>>(record, this->ns, false);
+    EXPECT_EQ(accepted->get_NodeId(), Ns0(6000));
+    EXPECT_TRUE(NamespaceHolds(this->ns, accepted));
+    EXPECT_EQ(GetVariableValue<uint32_t>(accepted), 7u);
 }
 
 }  // namespace
